When saving a journal fails, the person gets a warning with only an OK button, and the save ends there. This hurts most at the "Save changes to" prompt: answering Yes when the file cannot be written drops the person back at the journal, and they must find Save As themselves. A failed save should let them choose another place straight from the warning, with a sensible free name proposed, and then carry on as if the save had worked. The recent files should list the place that took the journal. Dismissing the warning should behave as it does today.

SaveTo makes one attempt. It calls OnSaveDocument under a wait cursor and returns false when the result is declined. When the result is not ok, it passes the message to Fail and returns false as well. Fail is a plain QMessageBox::warning, so the only thing the person can do is dismiss it. By then the cause is known and the journal exists only in memory, yet nothing in that box helps to get it onto a disk.

The cost is highest in SaveModified, which returns the result of FileSave when the answer is Yes. A failed save therefore returns false, and whatever the person was doing stops. That is the safe outcome, but they then have to work out that Save As is the remedy, run it, and start the original command again. The main window also asks SaveModified before it goes on with an action of its own, so the same dead end applies there.

One cause of failure does not go away by trying again. The document never saves over a file whose reading failed, because the lines that were not read would be lost. For such a file, Save to the same path keeps failing until the person picks another name. An offer of Save As inside the warning answers that case directly, whereas a Retry button would not.

I first consider having SaveTo call FileSaveAs when the person accepts the offer. That is short, but FileSaveAs itself calls SaveTo and then runs AddRecent on its own local path. If the first path fails and an inner call succeeds elsewhere, the outer call returns true and lists the path that failed. Reading the path back from the document would avoid this, but it makes the recent list depend on a round trip through the local file encoding.

A loop is cleaner. I put it in a file-local function, SaveOrElsewhere, which takes the path by reference. It tries the save, and on failure it shows the warning, asks for another path and tries again there. When it returns true, the caller's variable holds the place that took the journal. This also needs no new member, so the class declaration stays as it is.

FileSaveAs then emits documentChanged and lists the final path. SaveTo, which serves plain Save, copies its argument into place and compares the two afterwards. If they are equal, the recent list is left alone, as plain Save leaves it today. If they differ, the journal has moved, so the new place is listed as it is after Save As. In both functions documentChanged still comes before the recent list is updated.

The warning keeps its title, icon and text, and it keeps its OK button. I add a "Save As..." button with the action role. With two buttons QMessageBox no longer has a single obvious escape button, so I set OK as both the default and the escape button. Enter, Escape and a click on OK all mean what dismissing the box means now: the function returns false and the journal stays unsaved. Only a click on the new button goes on.

The proposed name deserves some care, because offering the same path again would often invite the same failure. ProposeInstead keeps the file name if nothing exists under it in the target folder, and otherwise numbers it from 2 until a free name is found. The target folder is the one that failed, provided it is a directory that Qt reports as writable; otherwise it is the home folder. This is only a proposal, and the dialog still lets the person go anywhere. On a full disk the folder may well count as writable, so the person has to navigate away, but they are already in the right dialog for that. I build the name by concatenation rather than with QString::arg, because a file name may itself contain a percent sign followed by a digit.

Take a plain Save to /srv/readonly/survey.txt, in a folder the user cannot write to, with /home/user as the home folder. At present the warning appears, SaveTo returns false and nothing else happens. With the loop, choosing "Save As..." opens the dialog on /home/user/survey.txt, or on /home/user/survey-2.txt if the first name is taken. If that save works, SaveTo returns true, documentChanged is emitted once, and the new path goes into the recent list. If the person had answered Yes in SaveModified, it returns true and the interrupted command continues.

Now take Save As to /data/a.txt, which fails, followed by /home/user/a.txt, which works. Today the first choice ends with a warning and false. With the loop, FileSaveAs returns true, and only /home/user/a.txt reaches AddRecent, because path was overwritten before the second attempt. If the second attempt fails too, the warning comes back with the new message, and the person can choose again or stop.

The declined result keeps its meaning. It says that the person was asked and chose not to go on, so SaveOrElsewhere tests it first and returns false without a box, on the first attempt as on a later one. Cancelling the second dialog also returns false. I keep WaitCursor in its own inner scope, so the cursor is back to normal before the warning or the dialog opens. The window is passed as the QPointer and not as a raw pointer, since several modal dialogs may run within one call and the pointer should be read afresh for each.

Fail remains for messages that offer nothing more, which means failed opens, and I say so beside it. The comment in SaveModified claims that a failed save keeps the journal. That stops being the whole truth once a failed save can end well elsewhere, so I reword it, along with the summary at the top of the file.

A test should make a save fail and press OK, expecting false, a journal that is still modified and an unchanged recent list. It should then press "Save As..." and give a writable path, expecting true and that path first in the recent list. A third case should start from Save As with a failing first path and check that this path is never listed. The last case should cancel the second dialog and expect false. Any existing test that dismisses the warning through its OK button should still pass, because that button and its result are kept.

@@ -2,15 +2,18 @@
  * Carries out the File menu commands on the document. Each command that replaces the journal first
  * calls SaveModified, which can run FileSave. Opening and saving call the document under a wait
  * cursor and turn its FileResult into false when declined, a warning on failure, or signals on
- * success. Successful opens and Save As add the path to the recent list and store that list in the
- * settings right away.
+ * success. The warning of a failed save also offers Save As, so that the journal can go to another
+ * place. Successful opens, Save As and saves moved to another place add the path to the recent list
+ * and store that list in the settings right away.
  */
 #include "app/DocumentFlow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/AppSettings.h"
 #include "app/RecentFileList.h"
@@ -19,6 +22,55 @@
 #include "journal/CTervoDoc.h"
 
 namespace mirto {
+namespace {
+
+// The path to propose after the save to `failed` went wrong: the same name, numbered from 2 while
+// a file of that name is there. A folder that takes no new file gives way to the home folder.
+QString ProposeInstead(const QString& failed) {
+  const QFileInfo file(failed);
+  const QFileInfo folder(file.absolutePath());
+  const QDir target(folder.isDir() && folder.isWritable() ? folder.filePath() : QDir::homePath());
+  QString suffix = file.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(".");
+  QString proposed = target.filePath(file.fileName());
+  for (int number = 2; QFileInfo::exists(proposed); ++number) {
+    proposed = target.filePath(file.completeBaseName() + "-" + QString::number(number) + suffix);
+  }
+  return proposed;
+}
+
+// Tells why a save failed; true when the person then asks for another place.
+bool WantsOtherPlace(const QPointer<QWidget>& window, const std::string& message) {
+  QMessageBox box(QMessageBox::Warning, kAppTitle, QString::fromStdString(message), QMessageBox::Ok, window);
+  const QPushButton* saveAs = box.addButton("Save As...", QMessageBox::ActionRole);
+  // Enter and Escape both mean OK, which leaves the journal unsaved.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == saveAs;
+}
+
+// Saves `doc` to `path`. When that fails the person may choose another place: `path` then holds it
+// and the save is tried there. False when the journal is still unsaved.
+bool SaveOrElsewhere(const QPointer<QWidget>& window, CTervoDoc& doc, QString& path) {
+  for (;;) {
+    FileResult result;
+    {
+      // The scope restores the cursor before the warning and the dialog.
+      WaitCursor wait;
+      result = doc.OnSaveDocument(QFile::encodeName(path).toStdString());
+    }
+    if (result.declined) return false;  // the file stays, the journal stays modified
+    if (result.ok) return true;
+    if (!WantsOtherPlace(window, result.message)) return false;
+    const QString other = QFileDialog::getSaveFileName(window, "Save As", ProposeInstead(path));
+    if (other.isEmpty()) return false;
+    path = other;
+  }
+}
+
+}  // namespace
+
 DocumentFlow::DocumentFlow(CTervoDoc& doc, SessionRecorder& session, RecentFileList& recent, AppSettings& settings)
     : m_doc(doc), m_session(session), m_recent(recent), m_settings(settings) {}
 
@@ -33,7 +85,8 @@
   const auto answer = QMessageBox::question(m_window, kAppTitle, QString("Save changes to %1?").arg(DocumentTitle()),
                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // Cancel and Escape keep the journal, and No discards changes by returning true. Yes returns the
-  // save's result, so a failed save also keeps the journal.
+  // save's result: true also when a failed save was then made in another place, false when the
+  // journal is still unsaved and must stay.
   if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape) return false;
   if (answer == QMessageBox::No) return true;
   return FileSave();
@@ -97,26 +150,22 @@
   const std::string& current = m_doc.GetPathName();
   // Proposes the current full path, or "Untitled" for a new journal.
   const QString proposed = current.empty() ? DocumentTitle() : QFile::decodeName(current.c_str());
-  const QString path = QFileDialog::getSaveFileName(m_window, "Save As", proposed);
+  QString path = QFileDialog::getSaveFileName(m_window, "Save As", proposed);
   if (path.isEmpty()) return false;
-  if (!SaveTo(path)) return false;
-  // Only Save As adds to the recent list. Plain Save keeps the path that is already listed.
+  if (!SaveOrElsewhere(m_window, m_doc, path)) return false;
+  emit documentChanged();
+  // `path` is now the place that took the journal, not one that failed before it.
   AddRecent(path);
   return true;
 }
 
 bool DocumentFlow::SaveTo(const QString& path) {
-  FileResult result;
-  {
-    WaitCursor wait;
-    result = m_doc.OnSaveDocument(QFile::encodeName(path).toStdString());
-  }
-  if (result.declined) return false;  // the file stays, the journal stays modified
-  if (!result.ok) {
-    Fail(result.message);
-    return false;
-  }
+  QString place = path;
+  if (!SaveOrElsewhere(m_window, m_doc, place)) return false;
   emit documentChanged();
+  // Plain Save keeps the path that is already listed. A place chosen after a failure is added, as
+  // Save As does.
+  if (place != path) AddRecent(place);
   return true;
 }
 
@@ -127,6 +176,7 @@
   emit recentFilesChanged();
 }
 
+// For failed opens; a failed save has a warning of its own, which offers Save As.
 void DocumentFlow::Fail(const std::string& message) {
   QMessageBox::warning(m_window, kAppTitle, QString::fromStdString(message));
 }
